The FreeTDS login test opens a connection to the database `D}}` and then checks only the error number and `isOpen()`. It never runs a statement, so a login that ends up in another database, or a connection that cannot be used, would still pass. The test should read from the database it names and show that this is the right one, even when the instance has another database whose name differs by a single closing brace. That neighbouring name should be tried as well. After the login timeout, a statement on the connection should report it as closed.

The test creates the database `D}}` with a table `t`, logs in with `Initial Catalog=D}}`, and then compares `refusal` with `number` and `isOpen()` with `number == 0`. Table `t` has one column, `id`, and no rows. For the successful login the test therefore establishes only that `open` did not throw and that the connection holds a back end. It does not establish which database the session is in, nor that a statement gets through.

That matters because the brace handling in the database name is what this row is about. If the catalog were dropped on the way and the server let the session in anyway, `isOpen()` would still be true and the row would pass. A name that the server does not find is probably refused at login, so that mistake already shows. The silent gap is a login that succeeds in the wrong place.

The direct remedy is to let the data answer. I give each database a row in `t` that identifies it and read that table through the same `Connection`. I also add a second database, `D}`, because that is the name `D}}` turns into if a doubled brace is reduced to one. `D}}` holds the id 2 and `D}` holds the id 1, so the id equals the number of braces and a mismatch explains itself.

I could instead ask the server for the current database name, but I don't know that the TDS test server supports such a function, since it serves an embedded instance. Looking at `statements()` on the server would show that a query arrived, but not which database answered it. A plain `SELECT id FROM t` needs only a table that the test creates itself, and its INT column reads back as a Long, so `toLong()` fits.

The catalog becomes a data column, so both names run through the same connection string, with the catalog as `%1` and the server name as `%2`. I pass both to a single `arg` call, so that nothing in the catalog can be taken for a placeholder. The new row for `D}` is useful in its own right: its value ends in a single closing brace, while `D}}` ends in two, and a quoting mistake may affect only one of the two.

Take the successful row with `D}}`. Under the present lines it ends with `refusal` 0 and `isOpen()` true, and nothing more is asked. Under the new lines the same login is followed by the query, which must return exactly the list with 2. If the session were in `D}`, the list would contain 1 and the comparison would fail, although both older checks would still pass. For the catalog `D}` the expected list contains 1.

The silent server is the other case. There `open` throws `OpenFailed` and `isOpen()` is false. `Connection::execute` is documented to throw 3704 when the connection is not open, so the read must end with `ObjectClosed` and an empty list. I catch `Err` around the read and compare its number, which lets one pair of checks serve every row: 0 after a login, 3704 after the timeout. An error on a logged-in connection then shows up as a wrong number rather than as an exception that escapes the test function.

The reading goes into a small static helper, which fetches until the cursor reports the end. A duplicated or missing row therefore changes the list as well. The cursor lives only inside the helper, so it is gone before the connection is destroyed. The existing checks on the error number, the error text and `isOpen()` stay as they are, and the comment above the data function has to say what the ids are for. The timeout row still waits for only one login, because a closed connection throws without contacting the server.

@@ -6,7 +6,10 @@
 #include "support/testinstance.h"
 #include "tdsserver.h"
 
+#include <QList>
 #include <QTest>
+
+#include <vector>
 
 using namespace zelvan;
 using namespace zelvan::database;
@@ -18,24 +21,41 @@
 
     test::TestInstance m_instance;
 
+    // The ids in table t of the database that the connection is in.
+    static QList<qint32> readIds(Connection &connection)
+    {
+        QList<qint32> ids;
+        const auto cursor = connection.execute(u"SELECT id FROM t"_s);
+        std::vector<runtime::Variant> row;
+        while (cursor->fetch(row))
+            ids.append(row.at(0).toLong());
+        return ids;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_instance.addLogin(u"ayşe{u}="_s, u"şİ p}w{=}"_s);
-        m_instance.createDatabase(u"D}}"_s, {u"CREATE TABLE t (id INT)"_s});
+        // Two names that differ by one brace; the id in each is its number of braces.
+        m_instance.createDatabase(u"D}}"_s, {u"CREATE TABLE t (id INT)"_s, u"INSERT INTO t VALUES (2)"_s});
+        m_instance.createDatabase(u"D}"_s, {u"CREATE TABLE t (id INT)"_s, u"INSERT INTO t VALUES (1)"_s});
     }
 
     // The login record reaches the server as typed (Turkish, braces and equals in user, password and database, which
-    // the server must find); a server that never answers the login ends it after the 15-second login timeout. A
-    // refused login, through the program: tst_tdsserver's missing database, which the server refuses with 18456.
+    // the server must find: the ids read from it tell which one it is); a server that never answers the login ends it
+    // after the 15-second login timeout, and the connection stays closed. A refused login, through the program:
+    // tst_tdsserver's missing database, which the server refuses with 18456.
     void freeTds_data()
     {
         QTest::addColumn<bool>("silent");
+        QTest::addColumn<QString>("catalog");
         QTest::addColumn<qint32>("number");  // 0: logged in
         QTest::addColumn<QString>("text");
-        QTest::newRow("as typed") << false << 0 << QString();
-        QTest::newRow("a silent server times out") << true << runtime::ErrNo::OpenFailed
-                                                   << u"[FreeTDS][SQL Server]Timeout expired"_s;
+        QTest::addColumn<QList<qint32>>("ids");  // what table t holds; empty: not logged in
+        QTest::newRow("as typed") << false << u"D}}"_s << 0 << QString() << QList<qint32>{2};
+        QTest::newRow("a database with one brace less") << false << u"D}"_s << 0 << QString() << QList<qint32>{1};
+        QTest::newRow("a silent server times out") << true << u"D}}"_s << runtime::ErrNo::OpenFailed
+                                                   << u"[FreeTDS][SQL Server]Timeout expired"_s << QList<qint32>();
     }
     void freeTds()
     {
@@ -50,11 +70,12 @@
         faults.silentAtLogin = silent;
         tdsserver::TdsServer server(m_instance.path(), faults);
         QVERIFY(server.listen());
+        QFETCH(QString, catalog);
         Connection connection;
         qint32 refusal = 0;
         try {
-            connection.open(u"Provider=SQLOLEDB.1;Persist Security Info=False;User ID=ayşe{u}=;Password=şİ p}w{=};Initial Catalog=D}};"
-                            u"Data Source=%1"_s.arg(server.serverName()));
+            connection.open(u"Provider=SQLOLEDB.1;Persist Security Info=False;User ID=ayşe{u}=;Password=şİ p}w{=};Initial Catalog=%1;"
+                            u"Data Source=%2"_s.arg(catalog, server.serverName()));
         } catch (const runtime::Err &error) {
             refusal = error.number();
             QFETCH(QString, text);
@@ -62,6 +83,17 @@
         }
         QCOMPARE(refusal, number);
         QCOMPARE(connection.isOpen(), number == 0);
+
+        QFETCH(QList<qint32>, ids);
+        QList<qint32> found;
+        qint32 readError = 0;
+        try {
+            found = readIds(connection);
+        } catch (const runtime::Err &error) {
+            readError = error.number();
+        }
+        QCOMPARE(readError, number == 0 ? 0 : runtime::ErrNo::ObjectClosed);
+        QCOMPARE(found, ids);
     }
 };
 
